Undoing a large import in a database register fetches the imported records one at a time, and a record that comes back incomplete is still taken into the undo. Fetch them in bounded groups, and fail the undo, naming the record, when one cannot be read in full.

When the undone change is an import, its run of records becomes one kRemoved item per record, each with its current image in `before`. The loop that builds these items calls recordAt once per record and checks only `whole.ok()`. This has two weaknesses. Every record is a separate read, and because the records live in a database, each read is probably a request to the server. The boolean inside `whole` is also ignored, so a read that ends early without an error still pushes an item whose `before` is empty or partly filled.

I read the run through records->read into a buffer of at most 1024 records and cut the items out of that buffer. Fetching the whole run with one read would be shorter, but it would hold a second full copy of the run next to the items, which already stay in memory. The buffer is sized to the smaller of the run and 1024 records, so a small import does not allocate a full block. I copy each image with std::memcpy, so the file should include <cstring> itself.

For a run of 2500 records from record 8, the present loop makes 2500 reads. The new one makes three, for 1024, 1024 and 452 records, if each returns everything asked for, and the items are still numbered 8 to 2507 in order. For a run of 3 from record 8 where only two whole records come back, the present loop still adds an item for record 10 with an incomplete image. The new loop keeps 8 and 9, asks again from record 10, and returns a kDamaged failure naming record 10 if that read yields no whole record. A short read is therefore not an error in itself; only a read that makes no progress is.

That failure should be rare, because the refusal just before this step probably already catches a run that is not all there. It goes through `failed` and not `refused`, since it is a reading problem and not a conflict with a later change. Tests should pin down runs of 1, 1024 and 1025 records, checking that the item numbers and images match those of a record-by-record read, with no gap or repeat where one block ends and the next begins. The step that sets plan.applied to kReplaced stays as it is.

@@ -9,6 +9,7 @@
 #include "changes/database_undo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -100,12 +101,25 @@
                                                     std::to_string(run.originalNumber + run.count - 1) + " are") +
                      " not as change " + std::to_string(*number) + (run.count == 1 ? " left it" : " left them"));
     // A run of 3 from record 8 becomes removals of 8, 9 and 10, each with the record as it stands
-    // now in `before`. The items of the whole run are held in memory.
-    for (uint64_t i = 0; i < run.count; ++i) {
-      ChangeItem item{ItemKind::kRemoved, run.number + i, {}, {}};
-      Result<bool> whole = recordAt(run.number + i, item.before);
-      if (!whole.ok()) return failed(whole.status());
-      plan.items.push_back(item);
+    // now in `before`. The records are read a block at a time, since each read may go to the
+    // server; the items of the whole run are held in memory.
+    constexpr uint64_t kBlockRecords = 1024;
+    std::vector<char> block(std::min(run.count, kBlockRecords) * kRecordSize);
+    for (uint64_t done = 0; done < run.count;) {
+      size_t got = 0;
+      Status s = records->read(block.data(), std::min(run.count - done, kBlockRecords) * kRecordSize,
+                               (run.number - 1 + done) * kRecordSize, got);
+      if (!s.ok()) return failed(s);
+      const uint64_t whole = got / kRecordSize;
+      if (whole == 0)
+        return failed(Status::Failure(ErrorKind::kDamaged, "undo",
+                                      "record " + std::to_string(run.number + done) + " cannot be read in full"));
+      for (uint64_t i = 0; i < whole; ++i) {
+        ChangeItem item{ItemKind::kRemoved, run.number + done + i, {}, {}};
+        std::memcpy(&item.before, block.data() + i * kRecordSize, kRecordSize);
+        plan.items.push_back(item);
+      }
+      done += whole;
     }
     // Keeps the plan out of the in-place branch below, so the new removals reach the cut or the
     // full rewrite.
